The model check says nothing when a group of joined members floats free of every support, for example an upper storey whose columns were forgotten. Such a model can move as a rigid body, so its results are unlikely to be what was meant. I want one warning per group of joined members that nothing holds in X, in Y or in both. It should sit on the group's lowest-numbered member and give the group's size and the loose directions. Negative KUP codes count as support, and KUP couplings carry support from one group to another. Existing messages stay as they are.

Today run() calls completeness(), nodes(), members(), geometry(), types() and settings() in that order. Going by their names and by the end of geometry(), which looks at the nodes along one member, these passes probably judge items one at a time or in pairs. Whether a group of members is held to the ground is a property of the whole group, so none of the passes is a natural place where it would already be asked.

The typical case is a forgotten pair of columns. Every node of the loose storey still has a beam, every beam has a type and two ends, and nothing overlaps. Each item is fine by itself, yet the storey has no path to a support. A warning fits better than an error, because the header reserves errors for what makes Generate refuse the model and uses warnings for a model that is written although the analysis is unlikely to be what was meant.

The question is one of connectivity, so I use a union-find over node places. The members define the parts: both ends of a member belong to the same one. A walk over the packed list of members at each node would find the same parts, but it would need a visited array and a stack, and it would have to be repeated or extended for the couplings. With a union-find, a restraint, a coupling and a member are all the same operation, a join.

The ground becomes one more node, placed after the last real one at index n. A node whose freedom is restrained joins the ground, and a part is held when it ends up together with the ground. This avoids a separate flag per part that would have to be merged whenever two parts are joined, and the result does not depend on the order of the joins.

X and Y need separate answers, because a KUP on the first freedom couples X and says nothing about Y. I therefore build the parts from the members once, copy them for each direction, and then add that direction's restraints and couplings to its own copy. The uncopied parts stay as the members made them, and they decide what gets reported. Two loose groups that are coupled only through KUP are still two groups of members, so each gets its own warning.

For restraints I treat any NF other than 0 as holding the freedom. Testing for exactly 1 would be stricter, but an unusual code would then produce a warning that may be wrong. A negative KUP also counts as support, since the node record describes those values as input codes rather than node numbers, and a freedom whose motion is prescribed is not loose. In both places I prefer to stay silent when the model might be right.

A positive KUP is a one-based node number, so it joins the node to index kup - 1. It has to be at most n, otherwise the join would index the ground or run past the end of the vector. A value of n + 1 is the dangerous one, because it would map to index n and silently count as a support. The bound of n excludes it, and such a coupling joins nothing.

Take six nodes: 1 and 2 fully fixed at the base, 3 and 4 above them, and 5 and 6 above those. Member 1 joins nodes 1 and 3, member 2 joins 2 and 4, member 3 joins 3 and 4, and member 4 joins 5 and 6. NF and KUP are 0 at the upper nodes. The present sequence of passes has no step that relates member 4 to the base. With the new pass, nodes 1 to 4 form a part that meets the ground in both directions, while nodes 5 and 6 form a part that does not. The result is "member 4: its part of the model (1 member) is not restrained in X or Y".

Now set KUP 1 of node 5 to 3. In the X copy, node 5 joins node 3, whose part already contains the ground, so X is held. The Y copy sees no such join, and the text becomes "member 4: its part of the model (1 member) is not restrained in Y". If KUP 2 of node 5 is 3 as well, the warning disappears.

The warning goes on a member rather than on the model as a whole, because Problem exists to locate each problem on an item, and a user has to find the loose group. The lowest member number is stable and easy to predict. I get it by walking the members in order and remembering the first one met in each part, while counting all of them. Reporting every member of the group would flood the list for what is a single mistake.

A member with an unknown end joins nothing and is not counted, since its endIndex is -1 there and must not reach the union-find. A member with both ends on one node joins a node to itself, which is harmless, and still counts as a member of its part. With no nodes the union-find holds only the ground, and with no members the counts stay 0, so neither case adds a warning. Nodes without members are passed over here, because a part without members has no member to carry the warning.

The text needs "1 member" and "3 members", and plural() already builds exactly that for the summary. It is defined after the checker, so the new pass cannot call it from there. I move it up beside the other text helpers with its body unchanged, which keeps the strings that summary() returns. Writing a second pluralising expression would be worse. The directions are joined with "or", because "not restrained in X and Y" could be read as restrained in one of them.

The pass stops at the two translations. A part pinned at a single point can still turn about it, but judging that needs the positions of the supports and knowledge of which members pass on moments. For the same reason a member counts as a connection whatever its type. This means that the pass can miss a mechanism, but a warning it does give points to a group that no chain of members and couplings ties to a support.

Callers see more entries in the list: the batch output prints an extra line, and the warning count in its summary and in the dock's title rises by one for each loose group. A test should pin down the six-node model with its exact text, the two KUP variants, a negative KUP as the only support, and a KUP of n + 1, which must not hide the warning. The existing cases should keep their results as long as their models stand on restrained nodes, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks a ModelData for errors and warnings and turns them into text. Checker::run first indexes
  * nodes and types by key, resolves each member's ends to node indices and builds a packed list of
- * the members at each node. Six check passes then read those shared tables, each appending to one
+ * the members at each node. Seven check passes then read those shared tables, each appending to one
  * Problem list, which is stable-sorted at the end. NodePlaces snaps nodes onto their sorted
- * distinct coordinates so the geometry pass can find the nodes a member crosses. Earthquake record
+ * distinct coordinates so the geometry pass can find the nodes a member crosses. NodeParts groups
+ * the nodes that are joined so the supports pass can find the parts nothing holds. Earthquake record
  * warnings are cached in one static memo behind a mutex, the only state kept from one check to the
  * next.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ModelCheck {
@@ -64,6 +67,12 @@
         return names.join(QString());
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + names.last();
+}
+
+QString plural(qsizetype n, const char *word)
+{
+    // 1 gives "1 error"; 0 or 2 give "0 errors" or "2 warnings".
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
 }
 
 bool allZero(const QList<double> &values)
@@ -250,6 +259,49 @@
 
 namespace {
 
+// Which nodes hang together, as a union-find over node indices: every node starts as a part of its
+// own, and join() makes one part of the parts of two nodes. Copies are independent, so one
+// grouping can be carried on in different ways.
+class NodeParts
+{
+public:
+    explicit NodeParts(int count) : parent(count), size(count, 1)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+
+    // The node that stands for the whole part; the same for each node of the part until the next
+    // join().
+    int root(int node)
+    {
+        // Each step also hangs the node on its grandparent, which keeps later walks short.
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    }
+
+    void join(int a, int b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a == b)
+            return;
+        // The smaller part goes under the larger one.
+        if (size[a] < size[b])
+            std::swap(a, b);
+        parent[b] = a;
+        size[a] += size[b];
+    }
+
+    bool together(int a, int b) { return root(a) == root(b); }
+
+private:
+    std::vector<int> parent;
+    std::vector<int> size; // nodes in the part, kept up to date at its root only
+};
+
 class Checker
 {
 public:
@@ -265,6 +317,7 @@
     void nodes();
     void members();
     void geometry();
+    void supports();
     void types();
     void settings();
 
@@ -426,6 +479,61 @@
     }
 }
 
+void Checker::supports()
+{
+    const int n = int(d.nodes.size());
+    const int m = int(d.members.size());
+
+    // The ground is one more node after the last. In parts it stays alone: only members join here.
+    const int ground = n;
+    NodeParts parts(n + 1);
+    for (int i = 0; i < m; ++i)
+        if (endIndex[0][i] >= 0 && endIndex[1][i] >= 0)
+            parts.join(endIndex[0][i], endIndex[1][i]);
+
+    // For X and for Y, the same parts joined further by what holds or couples that freedom.
+    static const char *const axes[2] = {"X", "Y"};
+    NodeParts held[2] = {parts, parts};
+    for (int i = 0; i < n; ++i) {
+        const NodeRecord &r = d.nodes.at(i);
+        const int nf[2] = {r.nf1, r.nf2};
+        const int kup[2] = {r.kup1, r.kup2};
+        for (int k = 0; k < 2; ++k) {
+            // A negative KUP prescribes the motion of the freedom, so it supports like a restraint.
+            if (nf[k] != 0 || kup[k] < 0)
+                held[k].join(i, ground);
+            // A coupled freedom moves with that of the other node. A number above the last node
+            // couples nothing, and must not be taken for the ground.
+            if (kup[k] > 0 && kup[k] <= n)
+                held[k].join(i, kup[k] - 1);
+        }
+    }
+
+    // The member count and the lowest member of each part, both kept at the part's root.
+    std::vector<int> count(n, 0), lowest(n, -1);
+    for (int i = 0; i < m; ++i) {
+        if (endIndex[0][i] < 0 || endIndex[1][i] < 0)
+            continue;
+        const int part = parts.root(endIndex[0][i]);
+        if (count[part]++ == 0)
+            lowest[part] = i;
+    }
+
+    // One warning for each part, however many members it has. Nodes without members have count 0.
+    for (int part = 0; part < n; ++part) {
+        if (count[part] == 0)
+            continue;
+        QStringList loose;
+        for (int k = 0; k < 2; ++k)
+            if (!held[k].together(part, ground))
+                loose << QLatin1String(axes[k]);
+        if (!loose.isEmpty())
+            add(Problem::Warning, Problem::Member, lowest[part] + 1,
+                QStringLiteral("its part of the model (%1) is not restrained in %2")
+                    .arg(plural(count[part], "member"), loose.join(QStringLiteral(" or "))));
+    }
+}
+
 void Checker::types()
 {
     // A member whose type key is unknown marks nothing here; members() warns about it.
@@ -537,6 +645,7 @@
     nodes();
     members();
     geometry();
+    supports();
     types();
     settings();
     // Error sorts before Warning. Two errors compare as equal, so the stable sort keeps them in
@@ -553,12 +662,6 @@
     return out;
 }
 
-QString plural(qsizetype n, const char *word)
-{
-    // 1 gives "1 error"; 0 or 2 give "0 errors" or "2 warnings".
-    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
-}
-
 } // namespace
 
 QString Problem::line() const
